In the dialog that asks what each column of a file becomes, two columns can be given the same field, such as Frequency, and nothing says so. The listener can press OK without noticing that the columns compete. The dialog should say which field is chosen for more than one column and name those columns, by position where a heading is blank. This should be there when the dialog opens and follow every change, and assistive tools should find it on the affected combos. Columns that go to Notes or are left out may repeat freely. OK stays available as today.

After each change of a combo, tellMissing asks missingColumns one question: is something lacking that a reception needs? The answer goes to m_problem, and m_ok is enabled when that answer is empty. The opposite mistake, a field that is given to two columns, is a different question. As its contract describes it, missingColumns covers a missing moment, a missing frequency, and the lack of both PI code and name, so a repeat does not count as a problem there.

This matters because a reception has one frequency, one date and so on. The guessing code already works on that principle: of several headings that would be the same field, guessedColumns keeps the first and sends the others to Notes. The dialog lets the listener undo that care with a single combo, in silence. What the import then does with the second column I still have to check, but probably only one of the two values ends up in the field.

Take a file whose columns include MHz and Freq, with a moment and a name provided by other columns. The guess probably makes one of the two the frequency. If the listener sets both to ColumnUse::Freq, missingColumns returns an empty text, m_problem is told that empty text and OK is enabled. Under the present lines this looks exactly like a flawless choice. With the new lines OK is still enabled, but a line below the table reads "Frequency is chosen for more than one column: MHz, Freq".

Not every repeat is a mistake. ColumnUse::Notes writes each column as its name and value, ColumnUse::Nothing drops the column, and ColumnUse::NotesText and ColumnUse::Details both end up in Notes as well. Several columns can sensibly share any of these four, and Notes is even the default use of an ImportColumn. A small predicate, canRepeat, therefore exempts them. If three columns are set to Notes, the dialog shows no additional text, just as now.

I compare the chosen use itself and do not try to judge pairs of different uses. Whether a combined date and time next to a separate date is redundant or a conflict depends on how the import reads them, and that knowledge does not belong in this dialog. An identical choice on two columns needs no such knowledge, so the statement the dialog makes is always literally true.

One tempting solution is to send the text through m_problem. I decide against it, because that label currently explains why OK is disabled: its text and the state of m_ok come from the same variable. A repeat shown there would either compete with a missing field for the same line or make an enabled OK look wrong. A separate QLabel named "repeated" keeps the two meanings apart, and both can be shown at once when a file has both faults.

Another way would be to disable OK while a repeat exists, or to move the other column to Notes automatically. Disabling OK would refuse answers that the dialog accepts today, and the caller takes dialog.uses() straight into the session's choice for the file. Moving the other column would change an answer the listener did not touch, possibly in a row that is scrolled out of view. A statement without force is enough, and what uses() returns for a given set of combos is untouched.

The sentence is built by repeatedText for one use at a time. It collects the columns that have this use and returns an empty text unless there are at least two. tellMissing calls it for every entry of columnUses, so several repeated fields give several lines, in the order in which the uses are offered. The names are simplified, so line breaks inside a heading do not tear the sentence apart. A heading that is blank would leave a hole after the colon, so such a column is called by its position: a nameless third column appears as "column 3".

Headings come from a file, so they can contain anything. The hint is set to Qt::PlainText, because otherwise QLabel could take a heading with angle brackets for rich text. Caption and names go into the sentence through one arg call with two arguments, so a percent sign followed by a digit in a heading is not replaced by accident. Word wrap is on because the names of several columns can easily be longer than the dialog is wide.

The hint is hidden while it has no text, so the layout gives it no space and a clean choice looks as it does now. When it appears, the widgets around it have to give up a little height, which I accept for an uncommon case. Since tellMissing already runs once at the end of the constructor, a repeat in the columns as given is told before anything is touched. The hint must exist by then, and it does, because it is created together with the name of m_problem and added to the layout before the buttons.

A line below the table does not help someone who moves from combo to combo with a screen reader. Each combo therefore gets the sentence for its own use as its accessible description, and an empty one when its use is not repeated or may be repeated. Setting it for all combos on every change matters, because changing one combo can also resolve the repeat on another. The class declaration stays as it is: the hint is found by its object name, as a child of the dialog, so no additional member is needed.

A test should open the dialog with two columns set to ColumnUse::Freq and expect the text of "repeated" to contain both names, while OK follows missingColumns alone. Changing one of them to Notes should empty the text, hide the label and clear the descriptions of both combos. Further cases are two columns each for Notes, Nothing, NotesText and Details, which must give no text, and a blank heading, which must be named by its position. Two different repeated fields should give two lines.

@@ -3,7 +3,8 @@
  * disabled while a needed use is missing. Each table row shows the column's name, its first value
  * and a combo of all column uses. The combos are kept in m_combos in column order, so uses()
  * returns the answers in that order. Every change of a combo copies the answers into m_columns and
- * asks missingColumns what is still lacking.
+ * asks missingColumns what is still lacking. A field that is chosen for more than one column is told
+ * in a line of its own and in the descriptions of the combos concerned, but does not disable OK.
  */
 #include "import/ui/importcolumnsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,40 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether several columns can well have this use: they go to Notes, which takes them all, or are
+/// left out.
+bool canRepeat(ColumnUse use)
+{
+    return use == ColumnUse::Notes || use == ColumnUse::Nothing || use == ColumnUse::NotesText
+        || use == ColumnUse::Details;
+}
+
+/// Says which columns have this use when they are more than one and should not be. Empty otherwise.
+QString repeatedText(const std::vector<ImportColumn> &columns, ColumnUse use)
+{
+    if (canRepeat(use)) {
+        return {};
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].use != use) {
+            continue;
+        }
+        // A column with a blank heading is called by its position, counted from one.
+        const QString name = columns[i].name.simplified();
+        names.append(name.isEmpty() ? u"column %1"_s.arg(i + 1) : name);
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    return u"%1 is chosen for more than one column: %2"_s.arg(
+        columnUseCaption(use), names.join(u", "_s));
+}
+
+} // namespace
 
 ImportColumnsDialog::ImportColumnsDialog(
     const std::vector<ImportColumn> &columns, const std::vector<QString> &examples, QWidget *parent)
@@ -72,6 +108,12 @@
     table->setColumnWidth(1, exampleWidth);
     table->horizontalHeader()->setStretchLastSection(true);
     m_problem->setObjectName(u"problem"_s);
+    // Apart from m_problem, which says why OK is disabled. The names in it come from the file, so
+    // they are never taken for rich text.
+    auto *repeated = new QLabel(this);
+    repeated->setObjectName(u"repeated"_s);
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(u"&OK"_s);
@@ -79,6 +121,7 @@
     layout->addWidget(label);
     layout->addWidget(table);
     layout->addWidget(m_problem);
+    layout->addWidget(repeated);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,7 +129,7 @@
     constexpr QSize usual(620, 420);
     resize(usual);
     // Checks once before the dialog is shown, so OK starts disabled when the columns as given lack
-    // something.
+    // something, and a field that they have twice is told from the start.
     tellMissing();
 }
 
@@ -111,6 +154,21 @@
     const QString missing = missingColumns(m_columns);
     m_problem->tell(missing);
     m_ok->setEnabled(missing.isEmpty());
+    // A repeated field is only told: the answers stay as they are, and OK does not depend on it.
+    QStringList lines;
+    for (const ColumnUse use : columnUses) {
+        const QString text = repeatedText(m_columns, use);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    auto *repeated = findChild<QLabel *>(u"repeated"_s);
+    repeated->setText(lines.join(u"\n"_s));
+    repeated->setVisible(!lines.isEmpty());
+    // All combos, as a change of one can also end the repeat at another.
+    for (std::size_t i = 0; i < m_combos.size(); ++i) {
+        m_combos[i]->setAccessibleDescription(repeatedText(m_columns, m_columns[i].use));
+    }
 }
 
 } // namespace quillon
